The folder listing test claims to check sorting without regard to letter case, but its names come out in the same order under a case-sensitive sort. The listing and extension tests also skip `.bwf`, names that only resemble an audio extension, and audio files in a subfolder. Please cover these and check that listed files load, so that users are offered exactly the files the reader accepts.

CollectsAudioFilesSortedWithoutCase writes "b.WAV", "A.wav" and "c.aif" and expects "A.wav,b.WAV,c.aif". The only name that starts with a capital also comes first in the alphabet, and capitals precede small letters in a plain character comparison. A case-sensitive sort would therefore return exactly the same string, and the test cannot notice if the property in its own name is lost. A capital later in the alphabet fixes that. With "E.aiff" and "d.BWF" added, the expected list is "A.wav,b.WAV,c.aif,d.BWF,E.aiff", whereas a case-sensitive sort would give "A.wav,E.aiff,b.WAV,c.aif,d.BWF".

The header promises four extensions: ".wav", ".bwf", ".aiff" and ".aif", in any letter case. ExtensionsInAnyCase has no ".bwf" name at all, and it tries ".aif" only in small letters and ".aiff" only in capitals. I extend that list so that all four occur in both small letters and capitals. I also ask hasWaveExtension directly about each file, because read alone cannot show whether the public name check agrees with it.

The refusal side is thin as well. The extension test uses "noext", which resembles nothing, and the listing test uses "notes.txt". A check that merely looked for "wav" somewhere in the name would pass both. I prefer near misses: "k.wave", "l.wav.txt", "m.aifc" and "nwav". WaveFileMaker writes WAV content for all of them, since none ends in ".aif" or ".aiff". The samples are as loadable as those of the accepted files, so the refusal has to be wrongExtension. I assert first that each file exists, because the maker returns an empty File when it cannot create a writer, and an empty File would also have no extension, so the check would pass without testing anything. In the listing test, "tape.wave" plays the same role.

The header also says that only files directly inside the folder are collected. Today the directory "sub.wav" is empty, so a recursive search would go unnoticed. I put "inner.wav" inside it and keep it out of the expected list. Its absence means something only if the file is eligible, so I then collect "sub.wav" itself and expect exactly that one file. This also shows that a folder whose name ends in an audio extension can still be listed as a folder. Both the creation of the directory and the existence of the inner file are asserted, as otherwise the parent's list would be right for the wrong reason.

Finally, every file in the parent's list is passed to read and must load. Its 128 samples at 44100 Hz lie within the length limits of 64 to 2048 and need no rate conversion. Comparing names alone would leave open whether the listing offers something that the reader then rejects. The checks rest on the header's documented behaviour, so the reader itself should need no change.

@@ -257,8 +257,21 @@
 {
     WaveFileMaker maker;
     UserWaveformReader reader;
-    for (const char* name : { "a.wav", "b.WAV", "c.Wav", "d.aif", "e.AIFF" })
-        EXPECT_TRUE (reader.read (maker.write (name, 44100.0, 256)).ok()) << name;
+    for (const char* name : { "a.wav", "b.WAV", "c.Wav", "d.aif", "e.AIFF", "g.bwf", "h.BWF", "i.AIF", "j.aiff" })
+    {
+        const auto file = maker.write (name, 44100.0, 256);
+        EXPECT_TRUE (UserWaveformReader::hasWaveExtension (file)) << name;
+        EXPECT_TRUE (reader.read (file).ok()) << name;
+    }
+
+    // Names that only resemble an audio extension. Their content is a valid WAV file.
+    for (const char* name : { "k.wave", "l.wav.txt", "m.aifc", "nwav" })
+    {
+        const auto file = maker.write (name, 44100.0, 256);
+        ASSERT_TRUE (file.existsAsFile()) << name;
+        EXPECT_FALSE (UserWaveformReader::hasWaveExtension (file)) << name;
+        EXPECT_EQ (reader.read (file).status, Status::wrongExtension) << name;
+    }
 
     // The copy has the bytes of a file that loads, so its refusal comes from the name alone.
     const auto plain = maker.write ("f.wav", 44100.0, 256);
@@ -274,17 +287,30 @@
 TEST (UserWaveformReader, CollectsAudioFilesSortedWithoutCase)
 {
     WaveFileMaker maker;
-    // Written out of order, so the sorted result does not simply repeat the order of creation. The
-    // hidden file and the one without an audio extension must be left out.
-    for (const char* name : { "b.WAV", "A.wav", "c.aif", ".hidden.wav", "notes.txt" })
+    UserWaveformReader reader;
+    // Written out of order, so the sorted result does not simply repeat the order of creation. A
+    // sort that minds letter case would put E.aiff before b.WAV. The hidden file and those without
+    // an audio extension must be left out.
+    for (const char* name : { "E.aiff", "b.WAV", "d.BWF", "A.wav", "c.aif", ".hidden.wav", "notes.txt", "tape.wave" })
         maker.write (name, 44100.0, 128);
-    // A folder with an audio extension must not be listed as a file.
-    maker.folder.getChildFile ("sub.wav").createDirectory();
+    // A folder with an audio extension must not be listed as a file, and the file inside it does
+    // not belong to the list of the parent folder.
+    const auto sub = maker.folder.getChildFile ("sub.wav");
+    ASSERT_TRUE (sub.createDirectory().wasOk());
+    ASSERT_TRUE (maker.write ("sub.wav/inner.wav", 44100.0, 128).existsAsFile());
 
     juce::StringArray names;
     for (const auto& f : UserWaveformReader::collectWaveFiles (maker.folder))
+    {
         names.add (f.getFileName());
-    EXPECT_EQ (names.joinIntoString (","), "A.wav,b.WAV,c.aif");
+        EXPECT_TRUE (reader.read (f).ok()) << f.getFileName();
+    }
+    EXPECT_EQ (names.joinIntoString (","), "A.wav,b.WAV,c.aif,d.BWF,E.aiff");
+
+    // Asked for directly, the subfolder does list its file.
+    const auto inside = UserWaveformReader::collectWaveFiles (sub);
+    ASSERT_EQ (inside.size(), 1);
+    EXPECT_EQ (inside[0].getFileName(), "inner.wav");
     EXPECT_TRUE (UserWaveformReader::collectWaveFiles (maker.folder.getChildFile ("gone")).isEmpty());
 }
 
